Redetecting a film whose source file is damaged finishes without saying so, although shots found around damaged frames may be unreliable. When a redetect succeeds on such a file, its closing notice should name the film and say how many frames were damaged.

`detectAgain` calls `detect` with the path, the threshold, a progress callback and the stop token, and keeps only `.second`, the shots. `detect` also accepts an optional `DecodeNotes` pointer, which receives what was damaged while decoding. The present call leaves it out, so the information is lost before `redetect` could use it. A reviewer then gets replaced shots with no hint that some frames were skipped or concealed.

I let the caller own the `DecodeNotes` and have `detectAgain` fill it through a reference. The function keeps returning the shots, and `redetect` decides what to tell the user. `ActivityHost` already offers `addOutcomeNote` for a sentence that starts the closing notice, and it must be called on the main thread, so the note goes through `context.onMainThread`. Posting it from `detectAgain` would be shorter, but a redetect cancelled during enrichment could then still carry a note about shots that were never stored. Adding the text to the history entry would alter saved project data, which this need does not justify.

I post the note after the result. Posted work runs in order, and results that follow a failed store are dropped, so a failure to store the shots brings no damage note with it. The sentence starts with `fileName(film)`, because the notice by itself may not say which film is meant.

For a film `clip.mp4` with 12 damaged frames, the present code stores the new shots and says nothing about the damage. With the change it also adds "clip.mp4: 12 damaged frames skipped or concealed." For a clean file, `notes.text()` is empty and no note is posted, so the outcome stays as it is. A test should pin down both cases, plus a cancelled redetect that leaves no note. How the host joins the note to the rest of the notice still has to be checked, in particular whether it expects the closing full stop.

@@ -34,14 +34,15 @@
     if (!(std::abs(duration - film.duration) < 1.0 / film.fps)) throw ReviewError(kDurationDiffers);
 }
 
-// The film's new shots: detected with the threshold, owned by the film, enriched.
+// The film's new shots: detected with the threshold, owned by the film, enriched. `notes` receives
+// what decoding found damaged.
 std::vector<Shot> detectAgain(const DetectorFactory& detectors, const Film& film, double threshold,
-                              const ActivityContext& context) {
+                              const ActivityContext& context, DecodeNotes& notes) {
     const std::unique_ptr<ShotDetector> detector = detectors();
     // Only the second part of the detector's result, the shots, is used.
     std::vector<Shot> shots =
         detector->detect(film.path, threshold, [&](double v) { context.reportProgress(kDetectionShare * v); },
-                         context.stopToken())
+                         context.stopToken(), {}, &notes)
             .second;
     MediaFile source(film.path);
     for (Shot& shot : shots) {
@@ -98,7 +99,8 @@
     const Project snapshot = host.project();
     if (!host.begin(kRedetectActivity)) return;
     host.finish([&host, detectors, film, snapshot](const ActivityContext& context) {
-        const std::vector<Shot> fresh = detectAgain(detectors, film, snapshot.threshold, context);
+        DecodeNotes notes;
+        const std::vector<Shot> fresh = detectAgain(detectors, film, snapshot.threshold, context, notes);
         SharedVector<Shot> shots;
         // The other films' shots keep their order and come first; the film's fresh shots follow
         // them.
@@ -122,6 +124,11 @@
             // Cleared because the film's old shot ids no longer exist after the replacement.
             host.setSelection({});
         });
+        // Posted after the result, so the closing notice mentions damage only for shots that were
+        // stored. The text is empty when every frame decoded cleanly.
+        const std::string damage = notes.text();
+        if (!damage.empty())
+            context.onMainThread([&host, note = fileName(film) + ": " + damage + "."] { host.addOutcomeNote(note); });
     });
 }
 
